The tests of profile constructions turn their guides by right angles, and they measure each member by its volume and its number of faces. A member cut square at a corner has the same volume and face count as a mitred one, so a lost or misdirected mitre would go unnoticed. Please cover joints that turn by other angles, on open and closed guides and after a rounded corner. Please also check that neighbouring members really meet at the mitre, including after the section has grown and after the document has been loaded again. The existing checks stay.

The guides in the construction table that I can build on are a chain of right angles and a closed rectangle. For these guides the test adds up the member volumes, compares the sum with 100 times the guide length, and expects six faces per member. Both checks are worth keeping, but neither of them describes the joint itself.

The gap is geometric. The section is a 10 by 10 square centred on the guide, so a plane through the axis end takes off as much on one side of the axis as it adds on the other. A member with two mitred ends, a member with two square ends and a member whose mitre leans the wrong way therefore all have the same volume. They have the same six faces as well. The replay checks have the same blind spot, because they compare the volume with 400 * 100 after the section has grown.

A right angle also hides errors in the plane itself. In the present `MitrePlane` check both `std::fabs(plane.a)` and `std::fabs(plane.b)` are `std::sqrt(0.5)`, so the two components could be exchanged and the check would still pass. The setback of 5 equals the half width, because the tangent of 45 degrees is 1. A formula that ignored the angle altogether would pass there too.

For the plane I go through turns of 30, 60 and 120 degrees. With a half width of 5, the setback is 5 times the tangent of half the turn. That is about 2.887 for 60 degrees and about 8.660 for 120 degrees. The normal has the components cos and sin of half the turn, so for 60 degrees they are about 0.866 and 0.5, and an exchange now fails. I still compare absolute values, because the normal may point either way, but I also require the two components to share a sign. Otherwise the mirrored plane would pass.

For the members I need a check that sees the shape of an end. The bounding box is one candidate, since the outer edge of a mitred end reaches past the corner. I decide against it, because it only gives a clean number for members that lie along an axis, and it says nothing about the neighbour. `CSolid` already offers `IsPointInside`, which returns 1 when most of three rays cross the faces an odd number of times. It works for a member in any direction and can be asked of both members at a joint.

So I take points close to the mitre plane on both sides of the corner. The sum of the unit directions of the incoming and outgoing sides gives the normal of the mitre in the plane of the guide, and the perpendicular to it runs along the mitre. From the corner I go 4 units along the mitre each way, then half a unit back or forward across it. A point half a unit back must be inside the earlier member and outside the later one, and a point half a unit forward the other way round.

The 60 degree turn shows why this works. The outer point that belongs to the earlier member lies 4 * sin(30°) - 0.5 * cos(30°), about 1.57 units, past the corner along that member's own axis. Under the present checks a square-ended member passes with its volume of 10000. Under the new check it fails, because such a member stops at the corner and does not contain the point. A correctly mitred member contains it and passes both.

The points must also stay well inside the section. Their distance from either axis is at most 4 times the cosine of half the turn plus half its sine, which never exceeds about 4.03 and so stays below the half width of 5. Asking both neighbours about each point catches an overlap as well as a gap of more than half a unit. The exact position of the plane is pinned separately by the `MitrePlane` values.

I add open guides with turns of 60 and 120 degrees. Their third side runs parallel to the first, so each of them turns left at one joint and right at the next. For the closed case I choose a trapezoid with corners at (0, 0), (200, 0), (100, 100) and (0, 100). It turns by 135, 45, 90 and 90 degrees, and its length is 400 + 100 * sqrt(2). One guide then mixes different mitres at the two ends of a single member, and its closing joint is checked like the others.

The loop over the joints has to treat the two kinds of guide differently. A closed guide of four points has four joints, and the last one lies between member 3 and member 0 at the first point. An open guide of four points has three members and two joints, and its free ends have no mitre to check. Taking the point and member numbers modulo the number of points covers the closed case, and for an open guide the numbers never wrap.

In the rebuild test the section grows from 10 to 20, so I measure 12 units along the mitre there. At a right angle this puts the points between about 8.1 and 8.8 units from the axes. That is outside the old half width of 5 and inside the new one of 10. The check therefore fails if the walls grow but the ends keep their old outline, or if the ends come back square. I repeat it after the loaded construction has updated itself, because that path rebuilds from stored data and is today judged by face ids and volume.

A rounded corner deserves its own test at 60 and 120 degrees. A fillet of radius 20 takes 20 times the tangent of half the turn off each side and puts an arc of 20 times the turn in radians in its place. The axis of the joined member is then about 197.9 for 60 degrees and about 172.6 for 120 degrees. I allow 2 percent on that volume because the round walls are measured from flat cells. The next member keeps its axis of 100, and the joint between the two gets the same point check.

I considered putting the point checks inside the loop over the members, but each of them needs two neighbours and three guide points, so small shared functions are clearer. They also let the table, the rebuild test and the rounded corner test state the same condition in one line. `SCOPED_TRACE` names the guide and the joint, so a failure can be located without repeating the row name in every assertion.

What remains to be confirmed by running the tests is that `IsPointInside` answers reliably for faces cut by a slanted plane. Its declaration promises a majority of three skew rays, so a single ray that grazes an edge should not change the result. I ask it only after the volumes have been measured and at points at least about half a unit from any face. I do not include turns close to 180 degrees, because the limit at which the program refuses a joint is a separate question.

@@ -78,6 +78,61 @@
 // Volume of a square frustum with sides a and b and height h. For 10, 6 and 10 it is 10 / 3 * (100
 // + 36 + 60) = 653.3; with a equal to b it comes down to the prism a * a * h.
 double Frustum(double a, double b, double h) { return h / 3 * (a * a + b * b + a * b); }
+
+// An open guide of three sides of 100: along X, turned left by the angle in degrees, then along X
+// again, so that its second joint turns right by the same angle.
+std::vector<CPoint3d> TurnedGuide(double degrees)
+{
+    const double x = 100 * std::cos(degrees * kPi / 180);
+    const double y = 100 * std::sin(degrees * kPi / 180);
+    return {{0, 0, 0}, {100, 0, 0}, {100 + x, y, 0}, {200 + x, y, 0}};
+}
+
+// A point near the joint of a guide in the XY plane: from the corner so far across the guide, along
+// the mitre, and so far along the guide, square to the mitre. The sum of the two unit directions
+// is the normal of the mitre plane.
+CPoint3d PointAtMitre(const CPoint3d& from, const CPoint3d& corner, const CPoint3d& to, double across, double along)
+{
+    const double lengthIn = from.DistanceTo(corner);
+    const double lengthOut = corner.DistanceTo(to);
+    const double mx = (corner.x - from.x) / lengthIn + (to.x - corner.x) / lengthOut;
+    const double my = (corner.y - from.y) / lengthIn + (to.y - corner.y) / lengthOut;
+    const double m = std::hypot(mx, my);
+    return CPoint3d(corner.x + (along * mx - across * my) / m, corner.y + (along * my + across * mx) / m, corner.z);
+}
+
+// The two members meet at the mitre: on the inner and the outer side of the corner, a point half a
+// unit before the mitre plane is in the first member alone, one half a unit past it in the second
+// alone. Square ends have the same volume but fail here on the outer side.
+void ExpectMitre(CSolid* before, CSolid* after, const CPoint3d& from, const CPoint3d& corner, const CPoint3d& to,
+                 double across)
+{
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (double side : {-across, across}) {
+        CPoint3d ahead = PointAtMitre(from, corner, to, side, -0.5);
+        CPoint3d past = PointAtMitre(from, corner, to, side, 0.5);
+        EXPECT_EQ(before->IsPointInside(ahead), 1) << side;
+        EXPECT_EQ(after->IsPointInside(ahead), 0) << side;
+        EXPECT_EQ(before->IsPointInside(past), 0) << side;
+        EXPECT_EQ(after->IsPointInside(past), 1) << side;
+    }
+}
+
+// The same for each joint of a construction with one member per guide segment. A closed guide has
+// a joint at every point, an open one none at its two ends.
+void ExpectMitres(CProfileConstruction& construction, const std::vector<CPoint3d>& guide, bool closed, double across)
+{
+    const size_t points = guide.size();
+    const size_t joints = closed ? points : points - 2;
+    for (size_t i = 0; i < joints; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint after member " << i);
+        const size_t next = (i + 1) % points;
+        ExpectMitre(dynamic_cast<CSolid*>(construction.GetElement(static_cast<int>(i))),
+                    dynamic_cast<CSolid*>(construction.GetElement(static_cast<int>(next))), guide[i], guide[next],
+                    guide[(i + 2) % points], across);
+    }
+}
 
 }  // namespace
 
@@ -278,6 +333,20 @@
     // The corner is (100, 0, 0), so the b and c terms of the plane equation drop out and a * 100 +
     // d must be zero.
     EXPECT_NEAR(plane.a * 100 + plane.d, 0, 1e-9);
+    // At other turns the setback is 5 times the tangent of half the turn, and the two components of
+    // the normal differ, so that exchanging them would show.
+    for (double degrees : {30.0, 60.0, 120.0}) {
+        const double half = degrees / 2 * kPi / 180;
+        CPoint3d turned(std::cos(2 * half), std::sin(2 * half), 0);
+        CPlane mitre(0, 0, 0, 0);
+        EXPECT_NEAR(CProfileConstruction::MitrePlane(5, &corner, &mitre, &east, &turned), 5 * std::tan(half), 1e-9)
+            << degrees;
+        EXPECT_NEAR(std::fabs(mitre.a), std::cos(half), 1e-9) << degrees;
+        EXPECT_NEAR(std::fabs(mitre.b), std::sin(half), 1e-9) << degrees;
+        // Either way round the normal lies between the two directions, so the signs agree.
+        EXPECT_GT(mitre.a * mitre.b, 0) << degrees;
+        EXPECT_NEAR(mitre.a * 100 + mitre.d, 0, 1e-7) << degrees;
+    }
     // The coefficients 1, 2, 3, 4 are there to show any write. Going straight on and turning
     // exactly back both return 0 without a message and leave the plane alone, so a caller cannot
     // tell these cases from the return value.
@@ -305,6 +374,10 @@
     const Row rows[] = {
         {"three right angles", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}, false, 300},
         {"closed rectangle", {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}}, true, 600},
+        {"turns of 60 degrees", TurnedGuide(60), false, 300},
+        {"turns of 120 degrees", TurnedGuide(120), false, 300},
+        // Turns of 135, 45, 90 and 90 degrees; the slanted side is 100 * sqrt(2) long.
+        {"closed trapezoid", {{0, 0, 0}, {200, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 400 + 100 * std::sqrt(2.0)},
     };
     for (const Row& row : rows) {
         CSmartLine* guide = Polygon(row.guide, row.closed);
@@ -343,12 +416,17 @@
             EXPECT_EQ(m->GetSurfaceCount(), 6) << row.name << " member " << i;
         }
         EXPECT_NEAR(volume, 100 * row.length, 2) << row.name;
+        // The volumes would be the same with square ends; only points beside the joints tell that
+        // the members are mitred. 4 along the mitre stays inside the half width of 5.
+        SCOPED_TRACE(row.name);
+        ExpectMitres(*construction, row.guide, row.closed, 4);
     }
 }
 
 TEST_F(ProfileDoc, ConstructionRebuildsInPlaceSavesAndLoads)
 {
-    CSmartLine* guide = Polygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}, false);
+    const std::vector<CPoint3d> corners = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}};
+    CSmartLine* guide = Polygon(corners, false);
     CSmartLine* section = Square(10);
     auto* construction = new CProfileConstruction;
     CParamDataProfileConstruction rec;
@@ -385,6 +463,10 @@
         EXPECT_EQ(Ids(*m), ids[static_cast<size_t>(i)]) << i;
         EXPECT_NEAR(m->GetVolume(0.05), 400 * 100, 2) << i;
     }
+
+    // The mitres grew with the section: 12 along a mitre of 45 degrees is about 8.5 from either
+    // axis, outside the old half width of 5 and inside the new one of 10.
+    ExpectMitres(*construction, corners, false, 12);
 
     const std::string path = PathOf("construction.wrk");
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
@@ -410,6 +492,9 @@
         EXPECT_EQ(Ids(*m), ids[static_cast<size_t>(i)]) << i;
         EXPECT_NEAR(m->GetVolume(0.05), 400 * 100, 2) << i;
     }
+
+    // The loaded members still meet at their mitres after the update.
+    ExpectMitres(*back, corners, false, 12);
 
     MessageCapture capture;
     CSolid other;
@@ -564,6 +649,36 @@
     EXPECT_NEAR(first->GetVolume(0.05), 100 * axis, 0.02 * 100 * axis);
 }
 
+TEST_F(ProfileDoc, ARoundedObliqueCornerKeepsTheMitreToTheNextMember)
+{
+    for (double degrees : {60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const std::vector<CPoint3d> corners = TurnedGuide(degrees);
+        CSmartLine* guide = Polygon(corners, false);
+        ASSERT_EQ(guide->CLinkSketch::MakeFillet(0, 20.0), 0);
+        CSmartLine* section = Square(10);
+        auto* construction = new CProfileConstruction;
+        CParamDataProfileConstruction rec;
+        rec.AddFigure(guide);
+        rec.AddFigure(section);
+        ASSERT_EQ(construction->Build(&rec, 0), 0);
+        Add(construction);
+        ASSERT_EQ(construction->GetNumElements(), 2);
+        auto* first = dynamic_cast<CSolid*>(construction->GetElement(0));
+        auto* second = dynamic_cast<CSolid*>(construction->GetElement(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The fillet takes 20 * tan(turn / 2) off both sides and puts an arc of 20 * turn between
+        // them: an axis of about 197.9 at 60 degrees and 172.6 at 120.
+        const double turn = degrees * kPi / 180;
+        const double axis = 2 * (100 - 20 * std::tan(turn / 2)) + 20 * turn;
+        EXPECT_NEAR(first->GetVolume(0.05), 100 * axis, 0.02 * 100 * axis);
+        EXPECT_NEAR(second->GetVolume(0.05), 100 * 100, 1);
+        // The sharp corner between the two members is the third point of the guide.
+        ExpectMitre(first, second, corners[1], corners[2], corners[3], 4);
+    }
+}
+
 TEST_F(ProfileDoc, ArcsOfTheSectionStandAcrossTheGuideWithTheirLine)
 {
     // A disc sector of radius 10 about the origin: out along X, round the
